The rule for which Track elements of a TCX activity count, and under which Lap, is spelled out twice: once in `PointsBelow`, which sums the units of progress, and once in `ReadTcx`, which makes the tracks. If one copy changes and the other does not, the progress total no longer fits the tracks being read. Please have the descent from an activity through its laps to its tracks described in one place that both rely on. Track names, lap and section numbers, categories, the returned count, progress totals and the behaviour on a stop must stay as they are.

`PointsBelow` and `ReadTcx` both descend from an Activity to its Lap children and from each Lap to its Track children, and each spells out the descent with its own nested loops and its own `IsElementNamed` tests. `PointsBelow` adds up `track.children().size()`, while `ReadTcx` numbers the laps and sections, makes a `CObjTrack` and hands the node to `ReadTrack`. The element rule is the same in both, but nothing in the code ties the two copies together.

That matters because the sum from `PointsBelow` is the total that the reading is measured against. Suppose somebody later teaches `ReadTcx` to accept a Track in another position and forgets the counting loop. The total would then be too small, and progress would probably reach its end while tracks were still being read. The compiler would not notice, and neither would a test that only looks at the resulting tracks.

I put the descent into one function template, `ForEachTrack`, which takes an activity and a callable. It calls the callable with the lap number, the section number and the Track node, in file order. The numbering belongs in there because it follows directly from the walk: `lap_number` starts again for each activity, and `section` starts again for each lap. `PointsBelow` has no use for the numbers, so its lambda leaves those two parameters unnamed.

I considered starting the walk at the Activities element, which would also absorb the outer loop over Activity. However, `ReadTcx` prepares `sport` and `id` once per activity, before it looks at any lap. A walk over everything would have to prepare them again for every track, or remember which activity it saw last. Stopping at the activity level leaves that preparation where it is, and the remaining repetition is one loop header and one name test.

Another way would be to gather the Track nodes with their numbers into a vector and let both functions loop over it. That needs a small struct and an allocation, and it stores something that is used only once in each pass. A template with a callable needs neither, and unlike a `std::function` parameter it adds no type erasure. `PointsBelow` and `ReadTcx` are its only callers, so I keep it in the anonymous namespace with the other helpers.

Stopping needs care, because the present code leaves all three loops with `return count` from the innermost one. A lambda cannot return from the function around it, so the callable answers with a bool. `read_section` returns what `ReadTrack` returns, `ForEachTrack` returns false as soon as it gets false, and `ReadTcx` then returns `count` without going on to the next activity. The counting lambda always answers true, so `PointsBelow` can ignore the result of the walk.

The order of work inside the body has to survive as well. The track gets its reference and goes onto `list` before its points are read, and `count` goes up before `ReadTrack` is called. A track that is interrupted halfway is therefore still on the list and included in the returned number. I keep those statements in the same order inside `read_section`, and the remark about the returned count moves to the place where the stop is now handled.

Take an activity with Id "R" whose first lap holds two Track elements with 3 and 2 children, and whose second lap holds one Track with 4 children. The present loops give a total of 9 and the names "R lap 1 section 1", "R lap 1 section 2" and "R lap 2 section 1", with a count of 3. With `ForEachTrack` the counting lambda adds 3, 2 and 4 and also arrives at 9, while `read_section` receives the pairs 1 and 1, 1 and 2, and 2 and 1, which give the same three names. If `ReadTrack` answers false for the second track, both forms return 2 and the second lap is never touched.

A lap without any Track is the edge case that is easiest to break. Today `++lap_number` runs as soon as the Lap element is recognised, so an empty first lap makes the next one lap 2. `ForEachTrack` raises the number at the same point, before it looks at the lap's children, so the single track of that second lap is still called "R lap 2 section 1". Children with other names are skipped at both levels and do not affect either number.

The signature of `ReadTcx` does not change, so the import that calls it with a share of its own progress needs no attention. Tests should pin down the names for several laps and sections, the lap number after an empty lap, and the restart of both numbers in a second activity. One more should ask for a stop in the middle of a file with two activities, and check that the count equals the number of tracks on the list and that nothing from the later activity appears. A test that records the total passed to the callback would guard the agreement between counting and reading.

@@ -41,6 +41,25 @@
 // Clamps before the cast, so the value always fits: 40000 becomes 32767 and -5 becomes 0. NumberAt
 // has already kept NaN away from the clamp.
 int16_t ToInt16(double value) { return static_cast<int16_t>(std::clamp(value, 0.0, 32767.0)); }
+
+// Calls visit(lap_number, section, track) for each Track element under each Lap of an activity, in
+// file order. Laps are numbered from 1 within the activity, sections from 1 within their lap, and
+// a lap without tracks takes a number too. Ends with false as soon as visit answers false.
+template <class Visit>
+bool ForEachTrack(const CXmlNode& activity, Visit visit) {
+  int lap_number = 0;
+  for (const CXmlNode& lap : activity.children()) {
+    if (!lap.IsElementNamed("Lap")) continue;
+    ++lap_number;
+    int section = 0;
+    for (const CXmlNode& track : lap.children()) {
+      if (!track.IsElementNamed("Track")) continue;
+      ++section;
+      if (!visit(lap_number, section, track)) return false;
+    }
+  }
+  return true;
+}
 
 // False when progress asked to stop.
 bool ReadTrack(const CXmlNode& node, CObjTrack& track, ProgressSteps& steps, int64_t& done) {
@@ -99,12 +118,10 @@
   int64_t points = 0;
   for (const CXmlNode& activity : activities.children()) {
     if (!activity.IsElementNamed("Activity")) continue;
-    for (const CXmlNode& lap : activity.children()) {
-      if (!lap.IsElementNamed("Lap")) continue;
-      for (const CXmlNode& track : lap.children()) {
-        if (track.IsElementNamed("Track")) points += track.children().size();
-      }
-    }
+    ForEachTrack(activity, [&points](int, int, const CXmlNode& track) {
+      points += track.children().size();
+      return true;
+    });
   }
   return points;
 }
@@ -125,27 +142,20 @@
     ReplaceBrokenUtf8(sport);
     std::string id;
     GetChildText(activity, "Id", id);
-    int lap_number = 0;
-    for (const CXmlNode& lap : activity.children()) {
-      if (!lap.IsElementNamed("Lap")) continue;
-      ++lap_number;
-      int section = 0;
-      for (const CXmlNode& track_node : lap.children()) {
-        if (!track_node.IsElementNamed("Track")) continue;
-        ++section;
-        // The track is referenced and put on the list before its points are read, so a stopped
-        // read still leaves it on the list, counted and owned by the list.
-        auto* track = new CObjTrack;
-        track->AddRef();
-        list.push_back(track);
-        // For example, Id "R", the first lap and its first Track give "R lap 1 section 1".
-        track->name = vd::os::FormatC("%s lap %d section %d", id.c_str(), lap_number, section);
-        track->SetCategory("Training:" + sport);
-        ++count;
-        // The returned count includes the track that was being read when the stop came.
-        if (!ReadTrack(track_node, *track, steps, done)) return count;
-      }
-    }
+    auto read_section = [&](int lap_number, int section, const CXmlNode& track_node) {
+      // The track is referenced and put on the list before its points are read, so a stopped
+      // read still leaves it on the list, counted and owned by the list.
+      auto* track = new CObjTrack;
+      track->AddRef();
+      list.push_back(track);
+      // For example, Id "R", the first lap and its first Track give "R lap 1 section 1".
+      track->name = vd::os::FormatC("%s lap %d section %d", id.c_str(), lap_number, section);
+      track->SetCategory("Training:" + sport);
+      ++count;
+      return ReadTrack(track_node, *track, steps, done);
+    };
+    // The returned count includes the track that was being read when the stop came.
+    if (!ForEachTrack(activity, read_section)) return count;
   }
   return count;
 }
